In `catalogue view`, `--png` without a usable file name is not refused. When another of the command's options follows, that option becomes the file name, and an empty name starts the window run. Both should be usage errors, because scripts need a picture or a failure.

`Split` reports a missing value only when the option is the last word. In any other position it stores the next word as the value, even when that word is an option the sub-command declares. `View` has a related gap: it turns a `--png` value into `png` and then lets an empty `png` mean the window run. An empty value given by the user therefore looks the same as no `--png` at all. A script that passes an unset variable in quotes gets a window, which probably waits for somebody to close it.

For the first case I compare the following word with `withValue` and `flags`, the two sets `Split` already receives. Refusing any word that begins with two dashes would be simpler, but it would also reject an unusual file name that the command has no other meaning for. A file whose name equals a declared option can still be given as `./--flat`. For the second case the check belongs in `View`, not in `Split`. `--files` goes through `Split` too, and `OpenUserStore` accepts empty files, so a general refusal of empty values would break a valid call.

Take the words `view DB SECTION --png --flat`. At present `options` maps `--png` to `--flat` and `flags` stays empty, so the picture goes to a file called `--flat` and the structure setting is lost. With the change, `Split` throws a `UsageError` that starts with `--png needs a value; `. With `--png` followed by an empty word, `png` is empty today and the window run begins. With the change, `View` throws the same text before it opens the store.

The check in `Split` applies to every option that takes a value, so `--files --png` is refused as well, and that is a difference callers can notice. Tests should pin down both refusals, `--png a.png --flat` still giving the picture name and the flag, `./--flat` still being accepted as a name, and an empty `--files` value still passing through `Split`.

@@ -55,9 +55,12 @@
     Words words;
     for (size_t i = 1; i < args.size(); ++i) {
         if (withValue.count(args[i])) {
-            // The following word is taken as the value whatever it looks like, so "--png --flat"
-            // would name a file "--flat".
-            if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value; " + kUsage};
+            // A following word that is itself an option of this sub-command means that the value was
+            // left out, so "--png --flat" is refused; a file of that name is given as "./--flat".
+            // Any other word is the value whatever it looks like, an empty one too.
+            const bool missing =
+                i + 1 >= args.size() || withValue.count(args[i + 1]) > 0 || flags.count(args[i + 1]) > 0;
+            if (missing) throw UsageError{args[i] + " needs a value; " + kUsage};
             words.options[args[i]] = args[i + 1];
             ++i;
         } else if (flags.count(args[i])) {
@@ -93,8 +96,13 @@
 {
     const Words words = Split(args, {"--png", "--files"}, {"--flat"});
     if (words.plain.size() != 2) throw UsageError{kUsage};
-    // From here on an empty png means the window run and a filled one the picture run.
-    const std::string png = words.options.count("--png") ? LocalName(words.Option("--png")) : std::string();
+    // From here on an empty png means the window run and a filled one the picture run, so an empty
+    // name from the user is refused here: it would open a window where a picture was asked for.
+    std::string png;
+    if (words.options.count("--png")) {
+        png = LocalName(words.Option("--png"));
+        if (png.empty()) throw UsageError{std::string("--png needs a value; ") + kUsage};
+    }
     const std::shared_ptr<TStore> store = OpenUserStore(words.plain[0], words.Option("--files"), TStore::TMode::ReadOnly);
     const std::shared_ptr<IPSection> section = AsSection(FindSection(*store, LocalName(words.plain[1])));
     const std::string folder = CatalogueFolder(*store, *section);
